WantedStates gives no sign of what becomes of a wanted relay state. A want can be reversed by a later one, dropped because the board already shows it, forgotten with its board, cleared, or taken as a command, and all of these look the same from outside. When a relay does not switch as expected, nobody can tell which of them happened.

Setting the environment variable TARNWICK_TRACE_WANTS should make these outcomes readable on stderr, with the board, the relays, the wanted state and the board's last known status. Without the variable, nothing is printed, and the commands handed out stay the same either way.

The question I want to be able to answer is simple: somebody asked for relay 3 of board 1 to be on, and no command for it went out, so why not? Today the code has several answers and reports none of them. A want leaves the map in want's overwrite, in forget, in clear, in board_status and at three points in take, and every one of these does its work silently.

The overwrite is the easiest to miss. The body of want is one assignment through operator[], so an "on" that is still waiting becomes "off" and the first request leaves no mark. That is the intended behaviour, because the latest want counts. It also means that an on and an off in quick succession can end in a single release command, which is puzzling to anyone who expects two commands.

The drops are the next source of doubt. board_status stores the new status and then erases each want which that status already shows. take does the same on its way: in each of its three branches it compares the want with shown_[address] and goes on with continue when they agree. The caller only sees the next command, or none, and never learns that a want was discarded in between.

Take board 1 with relay 3 wanted on. Its key is 1 * 16 + 3 - 1, which is 18, and 18 % 16 gives bit 2. If board_status(1, 0x0004) arrives, bit 2 is set, the want counts as shown and the entry is erased. Under the present lines that is all that happens. Under the new lines the entry is erased just the same, but with tracing on, stderr first gets "wants: board 1 relay 3 on, status 0x0004: dropped, the new status shows it".

The second example is a board that takes patterns, with relays 1 to 8 wanted on, 9 to 16 wanted off and no known status. take computes the bits 0x00ff, finds that an unknown status does not equal them, resets the status and returns the pattern want. The new lines return the same want and also write "wants: board 1 relays 0x00ff, status unknown: taken as a pattern" for board 1. Had the status been 0x00ff, the line would end in "dropped, already shown" and the loop would continue as it does now.

The status belongs in every line because it is the evidence for the decision. A drop is only convincing next to the status that justified it, and a command that seems redundant is explained by "status unknown". This fixes the order inside take: the line has to be written before shown_[address].reset(), since afterwards every taken want would claim that the status was unknown. In board_status the line likewise comes before the erase, because the iterator is no longer valid after it.

For the output I choose stderr through std::fprintf. The header describes this class as plain logic without Qt and without a clock, so a Qt logging category would bring in a dependency that the class deliberately avoids. A callback for a sink would fit the design, but it needs a new member in the header and a caller to set it, which is a lot of machinery for a diagnostic aid. Each line is written by a single call, so it is formatted as a whole.

The trace has to be off by default. The fuzz target calls take in a loop, and a busy line probably takes commands all day, so unconditional output would bury everything else on stderr. I therefore read TARNWICK_TRACE_WANTS and treat an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is read once and a disabled trace costs a cheap check per call. The price is that changing the variable in a running program has no effect, and the comment says so.

One detail in take needs care. Both whole-board branches call forget(address) to remove the 16 entries. Once forget reports what it discards, those calls would print 16 "forgotten" lines for wants that are in fact being taken or are already shown. That would be worse than no trace. So take erases the key range itself in these two branches, over the same bounds that forget uses, and forget keeps its meaning for callers such as the board line, which really does give up a board's wants.

The other way to solve this would be to leave forget untraced and avoid the repeated erase. I reject it because a forgotten want is exactly the kind of loss that a reader of the trace is looking for. forget and clear therefore write one line per entry, with the relay and the wanted state, before they erase. A mask per board would be shorter, but it would not say whether each relay was wanted on or off.

In want I replace the assignment with try_emplace, which tells me in one lookup whether an entry already existed. A new entry, or an existing one with the same value, needs no line and returns at once. Only when the waiting state is the opposite does the trace name the old state, after which the new one is stored. The map holds the same content as after the assignment in all three cases.

The all-alike branch gets a small tidying for the same purpose. The value compared with the status, 0xffff or 0, is now also the value to print, so I give it a name and use it for both. The comparison itself gives the same answer as before. I word the outcomes as "taken" and not "sent", because take only hands the command out and the owner still has to send it.

There are limits that I accept. drop is defined inline in the header and erases an entry without passing through this code, so it stays untraced until somebody wants it badly enough to touch the header. next_board changes nothing, so it has nothing to report, and tracing it would only repeat what take says a moment later. The comment at the top of the file should mention the variable, since that is where a reader looks first.

A test should pin down two things. With the variable unset, the commands and their order stay as the present tests expect and stderr stays empty. With it set before the first traced call, the two examples above give exactly their lines, and a whole-board take gives one line and no "forgotten" ones. Because the variable is read only once, the second case probably needs a process of its own. I would also check that a reversed want names the old state, since that is the easiest one to get backwards.

@@ -4,11 +4,57 @@
  * overwrite entries, and board_status records a status and drops the wants it already shows. take
  * hands out one command at a time, resuming after the last key taken, and marks that board's
  * status unknown until its next board_status. next_board runs the same walk without changing
- * anything.
+ * anything. When TARNWICK_TRACE_WANTS asks for it, the wants that are reversed, dropped,
+ * forgotten, cleared or taken here are traced on stderr.
  */
 #include "engine/wanted_states.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::link {
+
+namespace {
+
+// Whether TARNWICK_TRACE_WANTS asks for the trace: it is set, and neither empty nor "0". It is
+// read once, so changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TARNWICK_TRACE_WANTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A status as 0x and four digits, or "unknown" when there is none.
+std::string status_text(const std::optional<std::uint16_t>& status) {
+    if (!status) return "unknown";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04x", static_cast<unsigned>(*status));
+    return text.data();
+}
+
+// What became of the want of one relay, and the board's last status at that moment. Call it
+// before that status is reset.
+void trace_relay(int key, bool on, const std::optional<std::uint16_t>& status, const char* fate) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "wants: board %d relay %d %s, status %s: %s\n",
+                 static_cast<int>(protocol::key_address(key)), protocol::key_relay(key),
+                 on ? "on" : "off", status_text(status).c_str(), fate);
+}
+
+// The same for all relays of a board at once; bit r-1 of bits: relay r wanted on.
+void trace_board(std::uint8_t address, std::uint16_t bits,
+                 const std::optional<std::uint16_t>& status, const char* fate) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "wants: board %d relays 0x%04x, status %s: %s\n",
+                 static_cast<int>(address), static_cast<unsigned>(bits),
+                 status_text(status).c_str(), fate);
+}
+
+}  // namespace
 
 protocol::Command WantedStates::Want::command() const {
     // The pattern goes out as its high byte and then its low byte: 0x0105 gives 0x01, 0x05.
@@ -19,7 +65,11 @@
 }
 
 void WantedStates::want(std::uint8_t address, int relay, bool on) {
-    wanted_[key(address, relay)] = on;
+    const auto [it, added] = wanted_.try_emplace(key(address, relay), on);
+    if (added || it->second == on) return;
+    // The opposite was still waiting for its command, which now never goes out.
+    trace_relay(it->first, it->second, shown_[address], "reversed before it was taken");
+    it->second = on;
 }
 
 void WantedStates::want_all(std::uint8_t address, bool on) {
@@ -28,10 +78,16 @@
 
 void WantedStates::forget(std::uint8_t address) {
     // Erases every key from the board's relay 1 to its relay 16, inclusive.
-    wanted_.erase(wanted_.lower_bound(key(address, 1)), wanted_.upper_bound(key(address, relays)));
+    const auto first = wanted_.lower_bound(key(address, 1));
+    const auto end = wanted_.upper_bound(key(address, relays));
+    for (auto it = first; it != end; ++it)
+        trace_relay(it->first, it->second, shown_[address], "forgotten");
+    wanted_.erase(first, end);
 }
 
 void WantedStates::clear() {
+    for (const auto& [k, on] : wanted_)
+        trace_relay(k, on, shown_[protocol::key_address(k)], "cleared");
     wanted_.clear();
 }
 
@@ -43,10 +99,12 @@
     while (it != end) {
         // erase returns the following iterator, so the walk goes on without touching an erased
         // one.
-        if (shown(it->first, it->second))
+        if (shown(it->first, it->second)) {
+            trace_relay(it->first, it->second, shown_[address], "dropped, the new status shows it");
             it = wanted_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -94,28 +152,45 @@
         // Patterns 0 and 0xffff are left to all_alike, so they go as the plain all command.
         // Example: 0x00ff goes as a pattern.
         if (const auto bits = whole_pattern(address); bits && *bits != 0 && *bits != 0xffff) {
-            forget(address);
+            // Erased here and not by forget(), which would trace each want as forgotten.
+            wanted_.erase(wanted_.lower_bound(key(address, 1)),
+                          wanted_.upper_bound(key(address, relays)));
             // Pointing at the board's last relay makes the next round start at the following
             // board.
             last_taken_ = key(address, relays);
             // An unknown status never equals the bits, so the command is sent.
-            if (shown_[address] == *bits) continue;
+            if (shown_[address] == *bits) {
+                trace_board(address, *bits, shown_[address], "dropped, already shown");
+                continue;
+            }
+            trace_board(address, *bits, shown_[address], "taken as a pattern");
             shown_[address].reset();
             return Want{address, 0, true, *bits};
         }
         if (const auto all = all_alike(address)) {
-            forget(address);
+            // As above, not by forget().
+            wanted_.erase(wanted_.lower_bound(key(address, 1)),
+                          wanted_.upper_bound(key(address, relays)));
             last_taken_ = key(address, relays);
             const std::uint16_t every = 0xffff;
             // Compared with 0xffff when all are wanted on and with 0 when all are wanted off.
-            if (shown_[address] == (*all ? every : 0)) continue;
+            const std::uint16_t goal = *all ? every : std::uint16_t{0};
+            if (shown_[address] == goal) {
+                trace_board(address, goal, shown_[address], "dropped, already shown");
+                continue;
+            }
+            trace_board(address, goal, shown_[address], "taken as all alike");
             shown_[address].reset();
             return Want{address, 0, *all, {}};
         }
         // One relay: its entry goes and its key becomes the resume point.
         wanted_.erase(it);
         last_taken_ = k;
-        if (shown(k, on)) continue;
+        if (shown(k, on)) {
+            trace_relay(k, on, shown_[address], "dropped, already shown");
+            continue;
+        }
+        trace_relay(k, on, shown_[address], "taken");
         shown_[address].reset();
         return Want{address, protocol::key_relay(k), on, {}};
     }
